A caller of the socket commands can pass a callback, but a synchronous command never calls it. The Coordinator's answer to a synchronous extended move, image or auxiliary command is thrown away, and a synchronous queue command hands back only the first three values.

When a synchronous command succeeds and a callback was given, the callback should receive the whole answer once, in the calling thread, before the command returns. For the queue command, the three reply values should already be stored by then. Failed synchronous commands still report through the error only, and asynchronous commands keep their behaviour.

The synchronous branch of send_command calls velmora_interface_socket_execute, takes ownership of the answer in owned, moves it into *reply when the command supplied a reply pointer, and returns. callback and user_data are used only further down, on the asynchronous path. If reply is NULL, owned releases the answer at the end of the branch, and the caller only learns that the command succeeded.

The queue command is the one that reads its answer. It decodes three 32-bit values into queue_reply1, queue_reply2 and queue_reply3, and anything after them is lost. The extended move, image and auxiliary commands probably pass no reply pointer, so a synchronous caller gets no bytes at all from them. The callback parameter is accepted on these calls and silently ignored, which is easy to miss for someone who switches a working asynchronous call to a synchronous one.

The callback is the natural channel for the answer. The exported signatures already carry callback and user_data, so nothing in the interface has to grow, and PTZReplyCallback already defines how an answer looks: a borrowed payload and a length of zero or more. A new out-parameter for the raw bytes would change every signature and force callers to adapt, so I rule that out.

Order matters for the queue command. If send_command called back before handing over the reply, the callback would run while the three reply values still held whatever the caller had put there. So a command that supplies a reply pointer takes over the delivery: send_command moves the answer out and does not call back, and the queue command calls the callback after its loop. Without a reply pointer, send_command delivers the answer itself. Both places go through one small helper, deliver_answer, so the answer is presented the same way in each.

Take a synchronous queue command, sync equal to 1, whose answer is 16 bytes holding 7, 8, 9 and 10. Today the three targets receive 7, 8 and 9, the value 10 is dropped and the callback never runs. With the change the targets still receive 7, 8 and 9, and then the callback gets the payload with length 16 and can read the 10. For a synchronous command without a reply pointer and a 4-byte answer, today the bytes are released unseen; afterwards the callback gets them with length 4.

Failure needs a clear rule. An asynchronous command has to report a late failure through its callback, because the call has already returned. A synchronous command has a GError for that, and calling back with an error payload as well would report the same failure twice. So the callback runs only when the result is TRUE. In the queue command the delivery sits inside the existing test of synchronous and result, which leaves the fallback to VELMORA_MSG_SOCKET_SEND_FAILED as it is. The helper also returns early when there is no callback or no answer array, so callers that pass NULL see no difference.

The callback runs in the thread that issued the command, after the round trip has ended, and these functions hold no lock of the layer around it. The answer is still owned by send_command or by the queue command while the callback runs, and is released afterwards, which matches the rule that the payload is borrowed for the duration of the call. A callback may therefore issue another command. The payload of the outer command is still alive at that point, but ScratchArray gives a nested use an array of its own.

The meaning of sync stays put in each command. The queue command waits only for exactly 1, so a value such as 2 still takes the asynchronous path and its callback runs later in the reader thread. The on-screen menu command passes FALSE to send_command whatever sync holds, so it never reaches the new delivery. I state both facts in the comments there, because the thread in which the callback runs now depends on them.

One group of callers will notice: anyone who passes a callback together with a synchronous call and relies on it being ignored. That is the requested difference, but it deserves a mention in the release notes. The front functions take the same parameters, so applications probably see it through them too. The public comment on PTZReplyCallback speaks of asynchronous commands only, and its wording should follow separately.

Tests should pin down a synchronous command with a callback: one call, in the calling thread, before the return, with the full byte count and the right user_data. A queue case should check inside the callback that the three values are already stored, and use an answer longer than 12 bytes. A refused synchronous command should leave the callback uncalled and set the error, and a queue command with sync equal to 2 should still call back exactly once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Socket layer: the five socket commands (extended move, image, auxiliary, on-screen menu,
 // queue). Each packs its parameters into a payload and hands it to the synchronous or the
-// asynchronous send.
+// asynchronous send. A callback gets the Coordinator's answer either way: from the reader
+// thread after an asynchronous send, in the calling thread and before the command returns
+// after a synchronous one.
 #include <velmora_common/ptz_serialize.h>
 
 #include <initializer_list>
@@ -34,9 +36,22 @@
   return *client != nullptr;
 }
 
-// Sends one command on the channel's client. Synchronous: waits for the answer, which is
-// handed back through `reply` (when given) or released. Asynchronous: the answer reaches
-// callback later. The result is TRUE or FALSE on both paths: a failed asynchronous send
+// Hands the answer of a synchronous command that succeeded to the command's callback, if it
+// has one, in the form an asynchronous answer has: length >= 0, and a payload borrowed for
+// the duration of the call. Runs in the calling thread with none of the layer's locks held,
+// so the callback may send commands of its own.
+void deliver_answer(const GArray *answer, PTZReplyCallback callback, gpointer user_data) {
+  if (callback == nullptr || answer == nullptr) return;
+  callback(user_data, reinterpret_cast<const guint8 *>(answer->data),
+           static_cast<gint32>(answer->len));
+}
+
+// Sends one command on the channel's client. Synchronous: waits for the answer. With `reply`
+// given, the answer is handed back through it, and the command calls deliver_answer itself
+// once it has read its values; without, callback gets the answer before this returns. A
+// synchronous command that fails does not run callback: *error says why. Asynchronous: the
+// answer reaches callback later, from the reader thread.
+// The result is TRUE or FALSE on both paths: a failed asynchronous send
 // returns values such as -1, which a caller testing the gboolean for truth would take for
 // success.
 gboolean send_command(PtzSocketClient *client, gboolean synchronous, gint command, GArray *payload,
@@ -49,7 +64,11 @@
     GArray *answer = nullptr;
     gboolean result = velmora_interface_socket_execute(client, command, &payload, &answer, error);
     ByteArray owned(answer);
-    if (reply != nullptr) *reply = std::move(owned);
+    if (reply != nullptr) {
+      *reply = std::move(owned);
+    } else if (result) {
+      deliver_answer(owned.get(), callback, user_data);
+    }
     return result;
   }
   // The callback and its data travel in the pending entry: nothing is allocated per command.
@@ -132,7 +151,8 @@
   ptz_serialize_32bit(payload.get(), caller_number);
   ptz_serialize_32bit(payload.get(), osd_menu_value);
 
-  // Always asynchronous, whatever sync holds.
+  // Always asynchronous, whatever sync holds: the callback never runs as part of a
+  // synchronous command here.
   return send_command(client.get(), FALSE, PTZ_CMD_OSD_MENU, payload.get(), nullptr, callback,
                       user_data, error);
 }
@@ -150,7 +170,8 @@
   ptz_serialize_32bit(payload.get(), caller_number);
   ptz_serialize_32bit(payload.get(), queue_value);
 
-  // Only exactly 1 waits for the answer; every other value, non-zero ones too, does not.
+  // Only exactly 1 waits for the answer; every other value, non-zero ones too, does not, and
+  // leaves the answer to the callback in the reader thread.
   const gboolean synchronous = sync == 1;
   ByteArray reply;
   gboolean result = send_command(client.get(), synchronous, PTZ_CMD_QUEUE, payload.get(), &reply,
@@ -162,6 +183,9 @@
       gint value = ptz_deserialize_32bit(reply.get(), &offset);
       if (target != nullptr) *target = value;
     }
+    // After the values are stored, so that the callback finds them in place; it gets the
+    // whole answer, including what follows the three values.
+    deliver_answer(reply.get(), callback, user_data);
   }
   if (!result && error != nullptr && *error == nullptr)
     set_velmora_error(error, VELMORA_MSG_SOCKET_SEND_FAILED);
